The journal tests build every fixture record for station-1, so they say almost nothing about a journal that holds the records of several stations. A miscount per station, or a wrong figure reported to the store after a delivery, would pass unnoticed, although the line view shows that figure. Let the tests build records for other stations. Cover the count of waiting records per station, and what the store is told after a delivery: with a refused record, through the recorder, and when a named station's journal is empty. Existing checks should stay as they are.

The fixture's `Record` helper takes a burner, a block id and an outcome, and writes `r.station = "station-1"` into whatever it builds. A test that wants a second station has to overwrite the field afterwards, and the helper gives no hint that this matters. So the records that the helper builds look as if they came from one station, and any grouping by station collapses into a single group.

That grouping is part of the journal's contract. `StationJournal::WaitingByStation` returns each station's records waiting for the store, by station name. `DeliverWaiting` promises that each station whose records the journal held, plus an optionally named one, tells the store how many it still holds. The store gives that number back as `waiting` in a `StationSummary`, and the line view shows it.

The checks around the refused record look at totals: `report->stillWaiting` is 1 and `report->forOtherStores` is 1. The recorder test likewise checks `counts->waiting`. A total cannot tell a correct count from one credited to the wrong station, and it says nothing about what reached the store. Those are the two things I want to pin down.

The smallest useful option is a fourth parameter on `Record`, defaulted to `station-1`. With that default, the calls with three arguments build the same record as before, so no existing expectation moves. The alternative is to set `r.station` in each new test after building the record. That works, but it prevents the records from being `const` and repeats a step the helper exists to do.

For the journal side I want a small helper, `Waiting`, that asks for the counts under the fixture's `key_` and returns the map. Comparing a whole map is stricter than looking up one name, because an extra station or a missing one also fails the check. It follows the pattern of `Stored`: on error the failure is recorded and an empty container comes back. The map type needs its own standard header, so I include `<map>` rather than rely on another header for it.

For the store side, a second helper, `ToldWaiting`, reads the station list and returns the `waiting` value for one name. I could query the table behind it directly, but that would tie the test to a table layout. `Stations` is the public question that the line view asks, so it is the right place to observe the result. It takes a start time and a limit. A start in the year 2000 and a limit of 10 are ample for a handful of stations.

`ToldWaiting` returns an optional because zero and nothing mean different things. Zero means the station reported an empty journal, while nothing means it never said. The helper also returns nothing for a station that is absent from the list. I do not need to separate those two cases, since in both the store was told no number. I do keep to stations that have at least one stored operation wherever I expect a number, because whether a station with only a contact is listed is something I would still have to check.

The main new case puts four records in one journal. Station-1 has one good record; station-2 has one failed record and one that names a block the store never drew; station-3 has one record keyed to `/another/line.db`. Before the delivery the expected map is station-1 with 1 and station-2 with 2. Station-3 must be absent, because its record waits for a different store.

With the present `Record`, the same four records would all carry `station-1`, and the map would read station-1 with 3. That number is right as a total and useless as a check on grouping. With the station named, the delivery should report 2 delivered and 1 refused, and the journal should be left with station-2 at 1. The store should then have been told 0 for station-1, 1 for station-2 and nothing for station-3.

I give the accepted records in that case no block. The fixture draws its blocks for station-1, and I do not want the result to depend on whether the store accepts a block from a station that did not draw it. The refused record uses an id 50 past the second block, the same device as the existing refusal test. I also check the station on the two stored operations, newest first, so that a record filed under the wrong name is caught in the store as well as in the journal.

The optional station argument of `DeliverWaiting` needs a case of its own. Its value shows when the journal is empty: no record speaks for the station, yet the store may still hold an old number. Simply delivering twice would prove nothing, since the store would say 0 before and after. So the test first plants a stale count of 5 through `NoteStationContact`. A delivery without a name must leave 5 in place, and a delivery naming station-1 must bring it to 0.

The two existing tests gain a little as well. In the refusal test the journal keeps a refused record for this store and a record for another store, both from station-1. The store must hear 1, not 2, which shows that the other store's record is left out. In the recorder test, `Record` receives a record marked station-1 while the recorder runs as station-9. The journal should count it under station-9 before `Flush`, and the store should have been told 0 after it.

I leave out the count told for an entry that a running process still holds. The journal's totals include such an entry in `stillWaiting`, and the figure told to the store probably follows them. But whether a station holding only running entries reports at all is not settled by the contract's wording, and a test should not decide that by accident.

The change stays inside the tests, so no production behaviour moves and no existing check is dropped or loosened. The new expectations rest on the documented contract of the journal, the delivery and the store. If one of them fails, the thing to look at first is whether the station was taken from the record, from the recorder or from the delivery's argument, because those are the three sources these cases keep apart.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "production/journal/Delivery.h"
@@ -53,11 +54,13 @@
     std::filesystem::path JournalPath() const { return folder_ / "state" / kJournalFileName; }
 
     // Builds a record with a fresh id. The ok argument sets only the ok flag and the message, and
-    // every record gets the same rolling-code part.
-    OperationRecord Record(const std::string& burner, std::optional<int64_t> blockId, bool ok) const {
+    // every record gets the same rolling-code part. The station is station-1 unless a test names
+    // another.
+    OperationRecord Record(const std::string& burner, std::optional<int64_t> blockId, bool ok,
+                           const std::string& station = "station-1") const {
         OperationRecord r;
         r.recordId = NewRecordId();
-        r.station = "station-1";
+        r.station = station;
         r.time = UtcTimestamp();
         r.operation = "download";
         r.chip = "demo";
@@ -75,6 +78,27 @@
         auto all = store_->Operations({});
         EXPECT_TRUE(all);
         return all ? *all : std::vector<OperationRecord>{};
+    }
+
+    using StationCounts = std::map<std::string, std::size_t>;
+
+    // The journal's records waiting for this store, by station; on error, the failure is recorded
+    // and an empty map is returned.
+    StationCounts Waiting(StationJournal& journal) const {
+        auto waiting = journal.WaitingByStation(key_);
+        EXPECT_TRUE(waiting);
+        return waiting ? *waiting : StationCounts{};
+    }
+
+    // How many waiting records the store was last told of for a station; nothing when the store
+    // does not list the station or was never told.
+    std::optional<int64_t> ToldWaiting(const std::string& station) {
+        auto list = store_->Stations("2000-01-01T00:00:00Z", 10);
+        EXPECT_TRUE(list);
+        if (!list) return std::nullopt;
+        for (const store::StationSummary& s : list->stations)
+            if (s.station == station) return s.waiting;
+        return std::nullopt;
     }
 
     // Runs work in a child process that then ends; its exit status.
@@ -200,6 +224,9 @@
     EXPECT_EQ(report->refused[0].record.recordId, stray.recordId);
     EXPECT_EQ(report->stillWaiting, 1u);
     EXPECT_EQ(report->forOtherStores, 1u);
+    // The store is told of the refused record alone, not of the one for another store.
+    EXPECT_EQ(Waiting(journal), (StationCounts{{"station-1", 1}}));
+    EXPECT_EQ(ToldWaiting("station-1"), 1);
     const std::string text = DescribeDelivery(*report, JournalPath().string());
     EXPECT_NE(text.find("the store refused sim:x ok, block " + std::to_string(*stray.blockId)),
               std::string::npos)
@@ -226,6 +253,8 @@
     ASSERT_TRUE(counts);
     // Before Flush, the record sits in the journal and is not yet in the store.
     EXPECT_EQ(counts->waiting, 1u);
+    // The journal already counts it under the recorder's station.
+    EXPECT_EQ(Waiting(journal), (StationCounts{{"station-9", 1}}));
     ASSERT_TRUE(recorder.Flush());
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -234,6 +263,56 @@
     EXPECT_EQ(stored[0].station, "station-9");
     EXPECT_EQ(stored[0].blockId, drawn->front().id);
     EXPECT_EQ(journal.Counts(key_)->waiting, 0u);
+    EXPECT_EQ(ToldWaiting("station-9"), 0);
+}
+
+// One journal may hold several stations' records: each station is counted
+// under its own name, and the store is told what each still has waiting.
+TEST_F(JournalTest, EachStationIsCountedUnderItsOwnName) {
+    StationJournal journal = Journal();
+    EXPECT_TRUE(Waiting(journal).empty());
+    const OperationRecord first = Record("sim:a", std::nullopt, true);
+    const OperationRecord second = Record("sim:b", std::nullopt, false, "station-2");
+    // The store never drew this block, so it refuses the record.
+    const OperationRecord stray = Record("sim:c", blocks_[1].id + 50, true, "station-2");
+    for (const OperationRecord* r : {&first, &second, &stray}) ASSERT_TRUE(journal.End(*r, key_));
+    // Keyed to another store, station-3's record does not count for this one.
+    ASSERT_TRUE(journal.End(Record("sim:d", std::nullopt, true, "station-3"), "/another/line.db"));
+    EXPECT_EQ(Waiting(journal), (StationCounts{{"station-1", 1}, {"station-2", 2}}));
+
+    auto report = DeliverWaiting(journal, *store_, key_);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->delivered, 2u);
+    ASSERT_EQ(report->refused.size(), 1u);
+    EXPECT_EQ(report->refused[0].record.station, "station-2");
+    EXPECT_EQ(Waiting(journal), (StationCounts{{"station-2", 1}}));
+    EXPECT_EQ(ToldWaiting("station-1"), 0);
+    EXPECT_EQ(ToldWaiting("station-2"), 1);
+    EXPECT_FALSE(ToldWaiting("station-3"));
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].station, "station-2");
+    EXPECT_EQ(stored[1].station, "station-1");
+}
+
+// A station named at the delivery reports even when the journal holds
+// nothing, so a count the store kept from before is brought up to date.
+TEST_F(JournalTest, ANamedStationReportsAnEmptyJournal) {
+    StationJournal journal = Journal();
+    ASSERT_TRUE(journal.End(Record("sim:a", std::nullopt, true), key_));
+    ASSERT_TRUE(DeliverWaiting(journal, *store_, key_));
+    EXPECT_EQ(ToldWaiting("station-1"), 0);
+    // A stale count, as an earlier contact could have left it.
+    ASSERT_TRUE(store_->NoteStationContact("station-1", 5));
+    ASSERT_EQ(ToldWaiting("station-1"), 5);
+    // Without a record or a name, the delivery speaks for no station.
+    ASSERT_TRUE(DeliverWaiting(journal, *store_, key_));
+    EXPECT_EQ(ToldWaiting("station-1"), 5);
+    auto named = DeliverWaiting(journal, *store_, key_, std::string("station-1"));
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->delivered, 0u);
+    EXPECT_EQ(ToldWaiting("station-1"), 0);
 }
 
 // A station that cannot journal does not program: each way the journal
